The shear-place test claims that a welded I prints the same results wherever it lies. However, it does not try an I far away along its web only, at different distances on the two axes, or with its points given in the reverse order. With the web along y, it also omits an I far away on both axes. Cover these places, so that a rounding residue there cannot go unnoticed.

The header comment states a general property: a doubly symmetric I has its centroid and shear centre at the middle of its web, and each coordinate that is zero in theory prints 0, not the rounding step of the place. The table checks this at a limited set of places. In both distant rows with the web along y, the large coordinates are the three across the web, 1000.4 or 99999.7, while the web itself runs from "-0.02D0" to "0.02D0" around zero. So the coordinates along the web are tiny, and a residue that comes from them at a large distance is never exercised for that orientation.

The two directions do not play the same role. Across the web, the flange tips lie 0.01 m either side of the centre, and the web is at the middle. Along the web, the flanges lie 0.02 m either side. A local origin or a tolerance taken from only one axis could be right for one direction and wrong for the other. Different distances matter for a related reason: the comment gives a step of 1.1E-13 m at 1000 m and 1.5E-11 m at 1E5 m, so a section at 1000.4 on one axis and 99999.7 on the other mixes two residue sizes. The order of the points matters too, because summing the same walls in another order can leave a different residue.

I add rows to the existing table instead of writing a second test. A row already holds the coordinates, the orientation and the two expected texts, and the loop over cas takes new rows as they are. A separate test would have to repeat the expectations. Generating places from a numeric offset would be shorter, but the decimal texts would then come from a formatting step, whereas here the point is how the decimals written in the command file are read. Each row starts a whole run of the program, so I keep to ten chosen places and leave out the full set of combinations.

As an example, take the web along y, 1E5 m away along the web only. The row gives "99999.68D0" and "99999.72D0" for the flanges and -0.01, 0 and 0.01 across, and it expects "99999.7000" for y and "0.0000" for z. The present table has no such row, so a z residue there would pass unseen. The reversed row with the web along z starts at "99999.71D0" and "99999.68D0" and still expects "99999.7000" on both axes, since reversing the points leaves the shape in place.

I leave out negative distances. The expected texts follow from the symmetry of the section and from places that the table already covers on the positive side, but the way a large negative value fits its printed field would have to be checked first. The header comment lists the places tried, so it now also mentions the directions and the two point orders. Nothing else has to change.

@@ -1,7 +1,8 @@
 // Where the walls of a section lie does not change the places its shear
 // results print: a welded I, whose centroid and shear centre are the middle
 // of its web (double symmetry), written with D at the origin, 1000 m and 1E5 m
-// away, through the whole program. Its ends read there in doubles move it by
+// away, across its web, along it or both, its points written in one order or
+// the other, through the whole program. Its ends read there in doubles move it by
 // a rounding step of that place (1.1E-13 m at 1000 m, 1.5E-11 m at 1E5 m):
 // each coordinate that is zero in theory prints 0, not that step.
 #include <gtest/gtest.h>
@@ -69,6 +70,29 @@
        "1000.4000"},
       {"ame selon y, 1E5 m", {"99999.69D0", "99999.7D0", "99999.71D0"}, {"-0.02D0", "0.02D0"}, true, "0.0000",
        "99999.7000"},
+      // Away along the web alone: the coordinate across it is the one that is zero.
+      {"1000 m le long de l'ame", {"-0.01D0", "0.D0", "0.01D0"}, {"1000.42D0", "1000.38D0"}, false, "0.0000",
+       "1000.4000"},
+      {"1E5 m le long de l'ame", {"-0.01D0", "0.D0", "0.01D0"}, {"99999.72D0", "99999.68D0"}, false, "0.0000",
+       "99999.7000"},
+      {"ame selon y, 1000 m le long de l'ame", {"-0.01D0", "0.D0", "0.01D0"}, {"1000.38D0", "1000.42D0"}, true,
+       "1000.4000", "0.0000"},
+      {"ame selon y, 1E5 m le long de l'ame", {"-0.01D0", "0.D0", "0.01D0"}, {"99999.68D0", "99999.72D0"}, true,
+       "99999.7000", "0.0000"},
+      // Away along both axes, as far or not: the rounding steps of the two differ.
+      {"1000 m des deux axes", {"1000.39D0", "1000.4D0", "1000.41D0"}, {"1000.42D0", "1000.38D0"}, false,
+       "1000.4000", "1000.4000"},
+      {"1000 m et 1E5 m", {"1000.39D0", "1000.4D0", "1000.41D0"}, {"99999.72D0", "99999.68D0"}, false,
+       "1000.4000", "99999.7000"},
+      {"ame selon y, 1E5 m et 1000 m", {"1000.39D0", "1000.4D0", "1000.41D0"}, {"99999.68D0", "99999.72D0"}, true,
+       "99999.7000", "1000.4000"},
+      {"ame selon y, 1E5 m des deux axes", {"99999.69D0", "99999.7D0", "99999.71D0"}, {"99999.68D0", "99999.72D0"},
+       true, "99999.7000", "99999.7000"},
+      // The same walls with their points in the reverse order.
+      {"1E5 m des deux axes, a rebours", {"99999.71D0", "99999.7D0", "99999.69D0"}, {"99999.68D0", "99999.72D0"},
+       false, "99999.7000", "99999.7000"},
+      {"ame selon y, 1E5 m des deux axes, a rebours", {"99999.71D0", "99999.7D0", "99999.69D0"},
+       {"99999.72D0", "99999.68D0"}, true, "99999.7000", "99999.7000"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.place);
